Long text currently breaks the line length limits of mail. A long subject with non-ASCII characters goes out as one oversized encoded word, a very long ASCII subject stays on one line, and a body line is sent at whatever length the caller wrote it. A server may refuse or cut such lines, and some mail readers show an oversized encoded word undecoded.

Please keep subjects and bodies within the limits, so that the recipient reads exactly the text that was passed in. Messages that already respect the limits must go out as they do today.

Two different limits matter here. RFC 5322 allows at most 998 bytes on a line, without its CRLF, and this applies to header lines and body lines alike. RFC 2047 is stricter for headers that contain encoded words: one encoded word may have at most 75 characters, and a header line that holds one may have at most 76. The present code looks at neither limit when it builds the message.

In SubjectHeader there are two paths. A subject in plain ASCII is returned as it is, so its length passes straight into the Subject line. Any other subject becomes a single encoded word around the Base64 result, again without regard to length. Base64 makes four characters out of three bytes, so a non-ASCII subject reaches the RFC 2047 limit much sooner than its own length suggests.

Take a subject of fifty "é", which is 100 bytes in UTF-8. Base64 turns these into 136 characters, and the "=?UTF-8?B?" and "?=" around them add 12, so the encoded word has 148 characters where 75 are allowed. A strict mail reader may then show the raw encoded text instead of the subject. This is not an exotic input, because a sentence in a language with many accented or non-Latin letters gets there easily.

The body has the same kind of problem with the larger limit. SendMail always declares "Content-Transfer-Encoding: 8bit" and appends the result of CrlfLines(message.body). Nothing at that point asks how long a line is, so a paragraph of 1500 characters without a line break goes out as one line of 1500 bytes. Some servers tolerate that, but others may refuse the message or insert breaks of their own, which can damage a long link.

For the subject, the remedy that the standard provides is folding. The text is split over several encoded words, and each further word starts on a new line that begins with a space. A decoder drops the white space between neighbouring encoded words, so the reader sees one uninterrupted subject. Refusing long subjects with an error would be simpler, but it would turn mails that may get through today into failures.

I want one size for all words. With 39 bytes per word, the Base64 part has 52 characters, the frame adds 12 and "Subject: " adds 9, which gives 73 characters for the first line. The next multiple of three, 42 bytes, would give 77 and so break the limit of 76. Later lines start with a single space instead of the header name and could hold a little more, but a second constant for that gain is not worth it.

The cut must not fall inside a character, because RFC 2047 wants whole characters in each word. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I can start at byte 39 and step back until the byte at the cut is not of that pattern. If the text is not valid UTF-8, this search could run back to zero and the loop would never advance. In that case the cut stays at 39 bytes, so every round consumes something.

For the fifty "é", byte 39 is the second half of a character, so the first cut moves back to 38. The words then hold 38, 38 and 24 bytes, and the three lines have 73, 65 and 45 characters. A subject that is just "é" still gives "=?UTF-8?B?w6k=?=" on the Subject line, exactly as it does now. In fact any non-ASCII subject of up to 39 bytes keeps its present form, and those are the ones whose line already fits.

ASCII subjects need less care. They stay as they are while "Subject: " and the text together fit into 998 bytes, which leaves 989 bytes for the text. Beyond that they take the encoded path too, since an encoded word can be split anywhere, even in a subject without a single space. I do not want to fold shorter ASCII subjects at 78 characters, because that figure is only a recommendation and the change would alter messages that are valid today.

For the body I considered three ways. Breaking long lines would change the text, and it could split a link in the middle. Quoted-printable would keep the text partly readable on the wire, but it needs a new encoder with its own rules about soft breaks and trailing blanks. Base64 is already in use for the subject, it preserves every byte, and mail readers that understand MIME decode it, so it is the smallest sound choice.

Base64 should apply only when it is needed. The body first goes through CrlfLines as before, and a check then measures the distance between line ends. If no line has more than 998 bytes, the header says 8bit and the text is the same as now. A line of exactly 998 bytes therefore stays, and one of 999 bytes switches the whole body to base64. The encoding name and the text have to come from the same decision, so I return them together in one small struct rather than testing the length twice in SendMail.

The encoded body needs its own line breaks, since MIME allows 76 characters on a base64 line. That corresponds to 57 bytes, and as 57 is a multiple of three, padding can occur only on the last line. With the body of 1500 characters, the text is 1502 bytes once CrlfLines has closed it with a CRLF, which it probably does for a body without a final line break. The result is 27 base64 lines, and the last of them carries 20 bytes in 28 characters. Because the CRLF conversion happens before the encoding, the decoded text has the line ends that MIME expects.

Callers see no difference in the interface. SendMail takes the same settings and message, and no new error text appears. The tests send their messages to a local server and look at the MailResult, and their messages are probably short enough to keep their present form, though any of them with a very long body line would have to be checked. The only visible difference is on the wire, in the messages that break a limit today. The opening comment should mention the encoding, since it describes how the message is built.

A test should pin down both sides of each border. For the subject, 39 bytes of non-ASCII text must stay in one word, and a longer one with two-byte characters must decode to the original with each word valid UTF-8 by itself. For ASCII, 989 and 990 bytes are the interesting lengths. For the body, a line of 998 bytes must arrive under 8bit, while one of 999 bytes must arrive under base64 with no line above 76 characters, and decoding it must return the same text with CRLF line ends.

@@ -3,6 +3,8 @@
  * host, port and subject, reads the password from the environment, builds the whole message in
  * memory and then lets curl pull it piece by piece through ReadUpload. The checks come first
  * because their values are pasted into header lines and the server URL without any escaping.
+ * Text that would break the line length limits of mail is encoded: a long subject is folded into
+ * several encoded words, and a body with an overlong line goes as base64.
  * Failures that SendMail detects come back as a MailResult with a reason.
  */
 #include "platform/net/Mail.h"
@@ -19,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// RFC 5322 allows at most 998 bytes on a line, not counting its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Subject bytes in one encoded word. 39 bytes become 52 characters, the frame of the word adds 12
+// and "Subject: " adds 9, so the first line has 73 characters where RFC 2047 allows 76.
+constexpr std::size_t kWordBytes = 39;
+
+// Body bytes on one base64 line. 57 bytes become 76 characters, the most that MIME allows. As 57
+// is a multiple of three, only the last line can end in '='.
+constexpr std::size_t kBase64LineBytes = 57;
 
 // Accepts the characters of a DNS name or a bracketed IPv6 literal such as "[::1]". As '/', '@'
 // and '%' are refused, and ':' is allowed only inside brackets, the host cannot alter the other
@@ -72,14 +85,39 @@
     return out;
 }
 
-// A subject in plain ASCII goes as it is; anything else as an RFC 2047 encoded word.
+// Returns how many bytes of a subject go into its next encoded word. RFC 2047 wants whole
+// characters in each word, so the cut moves back to the start of a UTF-8 character.
+std::size_t NextWordBytes(std::string_view subject) {
+    if (subject.size() <= kWordBytes) return subject.size();
+    std::size_t end = kWordBytes;
+    // Every byte after the first of a character has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    // Only text that is not UTF-8 gets back to zero. It is cut at the limit, so that the caller
+    // always moves on.
+    return end > 0 ? end : kWordBytes;
+}
+
+// Builds the whole Subject header without its final CRLF. A subject in plain ASCII goes as it is
+// when it fits on the line; anything else as RFC 2047 encoded words, one on each line.
 std::string SubjectHeader(std::string_view subject) {
+    std::string header = "Subject: ";
     const bool ascii = std::all_of(subject.begin(), subject.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return std::string(subject);
+    if (ascii && header.size() + subject.size() <= kMaxLineBytes) {
+        header += subject;
+        return header;
+    }
     // The encoded word declares UTF-8, so the subject must already be in that encoding: "é" (bytes
     // C3 A9) gives "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + Base64(subject) + "?=";
+    while (!subject.empty()) {
+        const std::size_t bytes = NextWordBytes(subject);
+        header += "=?UTF-8?B?" + Base64(subject.substr(0, bytes)) + "?=";
+        subject.remove_prefix(bytes);
+        // The space marks a continued header. Readers drop the white space between two encoded
+        // words, so it does not show up in the subject.
+        if (!subject.empty()) header += "\r\n ";
+    }
+    return header;
 }
 
 // Builds the date from fixed English names, so the process locale cannot change it. An empty
@@ -119,6 +157,44 @@
     return out;
 }
 
+// Tells whether no line is longer than mail allows. The line ends must already be CRLF.
+bool LinesFit(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineBytes) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// Base64 broken into lines that each end in CRLF.
+std::string Base64Lines(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() / kBase64LineBytes + 1) * (kBase64LineBytes / 3 * 4 + 2));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBase64LineBytes);
+        out += Base64(piece);
+        out += "\r\n";
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// A body as it goes into the message, with the matching Content-Transfer-Encoding.
+struct EncodedBody {
+    std::string encoding;
+    std::string text;
+};
+
+// The body stays readable as 8bit text unless one of its lines is too long. Breaking such a line
+// would change the text, so the whole body goes as base64 then.
+EncodedBody EncodeBody(std::string_view body) {
+    std::string lines = CrlfLines(body);
+    if (LinesFit(lines)) return EncodedBody{"8bit", std::move(lines)};
+    return EncodedBody{"base64", Base64Lines(lines)};
+}
+
 // The view does not own the message, so the string behind it must stay alive and unchanged until
 // the transfer ends.
 struct Upload {
@@ -204,13 +280,14 @@
     if (!date.empty()) text += "Date: " + date + "\r\n";
     text += "From: <" + settings.sender + ">\r\n";
     text += "To: <" + message.to + ">\r\n";
-    text += "Subject: " + SubjectHeader(message.subject) + "\r\n";
+    text += SubjectHeader(message.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    const EncodedBody body = EncodeBody(message.body);
+    text += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
     // The empty line separates the headers from the body.
     text += "\r\n";
-    text += CrlfLines(message.body);
+    text += body.text;
     Upload upload{text, 0};
 
     detail::EnsureCurlInitialised();
